When several events fall due at the same moment, the order in which they fire depends on their place in the file, whatever they do. An event that turns the computer off, restarts it or logs the user off can therefore fire ahead of a reminder set for the same time, and that reminder may never be seen. Such an event should fire after the other events due at its moment, wherever it stands in the file. Moments that already count as the same one should be treated so here too. Events of different moments should still fire oldest first, and ordinary events should keep their present order.

The scan collects the due runs and sorts them by moment, and for equal moments the higher index goes first. That rule knows nothing about what an event does. `TEvent` has an `EnabledAction` flag and an `ActionIndex`, which can be `akTurnOff`, `akRestart` or `akLogOff`, and neither takes part in the ordering. The host's `FireEvent` returns when the firing is over, so the loop goes on to the next run after a power action, but by then Windows is probably already closing the session. Whatever is still queued may not reach the user.

Take a reminder at index 0 and a turn-off event at index 1, both starting at 45000.5. The comparator sees equal moments and prefers the higher index, so today the turn-off fires first and the reminder second. With the two swapped in the file, the order happens to be right. The outcome should not hang on file position, so I want the reminder first in both layouts.

The first question is what counts as one moment. The comparator uses exact inequality, while `Near` treats two moments less than `Epsilon` apart as the same. If the turn-off is at 45000.5 and the reminder at 45000.500005, the gap is 0.000005 of a day, under the 0.00001 of `Epsilon`. A rule built on exact equality would still fire the turn-off first there. Snooze moments are probably computed from the clock, so such small offsets are plausible, and I use `Near` for the grouping.

Putting `Near` into the comparator is tempting but wrong. Closeness is not transitive: a can be near b and b near c while a is not near c, so the comparator would not be a strict weak ordering and `std::sort` would have undefined behaviour. I keep the sort exactly as it is and make one pass over the sorted vector. Each group starts at the first remaining run and reaches to the first run that is not `Near` that starting moment. Within the group, `std::stable_partition` puts the ordinary runs before those that end the session. Each group holds at least its own first run, so the pass always advances.

I also considered holding power actions back to the end of the whole scan. After a sleep, a scan can contain moments hours apart, and that would place an overdue turn-off behind much later reminders. The scheduler promises to fire oldest first, so I limit the exception to runs of one moment. A reminder at 45000.50002 is outside the group of a turn-off at 45000.5 and still follows it, as it does now.

The stable partition matters for everything else. Ordinary events keep their order relative to each other, and two power actions at one moment also keep theirs. A group without a power action comes out unchanged, so scans with plain reminders fire as before. The one visible change to strict time order is that a power action may now come after a run up to `Epsilon` later than itself, which is the intent.

Whether a run ends the session is decided when it is collected, for a start and for a snooze alike, and is stored in `Run` beside the name. Reading it there avoids looking the event up again during ordering, before any firing has had a chance to change the list. An event whose `ActionIndex` names a power action but whose `EnabledAction` is false is treated as an ordinary one, since its action is switched off. `akRunApplication` is ordinary too. `std::find_if` and `std::stable_partition` come from `<algorithm>`, which the existing `std::sort` already relies on.

A test should place a reminder and a turn-off at one moment in both file orders and expect the reminder first each time. It should repeat this with moments a few millionths of a day apart, and with a snooze in place of one start. Further cases should pin that a disabled action leaves the higher index first, that two ordinary events keep the present order, and that a turn-off a full minute older than a reminder still fires before it.

@@ -14,6 +14,22 @@
 bool Near(TDateTime a, TDateTime b)
 {
     return std::fabs(static_cast<long double>(a) - static_cast<long double>(b)) < Epsilon;
+}
+
+// Whether a run of the event ends the session: it turns the computer off,
+// restarts it or logs the user off, and what comes after it may never show.
+bool EndsSession(const TEvent& e)
+{
+    if (!e.EnabledAction)
+        return false;
+    switch (e.ActionIndex) {
+    case akTurnOff:
+    case akRestart:
+    case akLogOff:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -81,6 +97,7 @@
         TDateTime moment;
         int index;
         bool snooze;
+        bool endsSession;
         std::string name;
     };
     std::vector<Run> runs;
@@ -91,14 +108,27 @@
         // Run for this start already (also before the clock was set back).
         const bool ranForStart = e.LastDateTime > e.StartDateTime || Near(e.LastDateTime, e.StartDateTime);
         if (due(e.StartDateTime) && !ranForStart)
-            runs.push_back(Run{e.StartDateTime, i, false, e.Name});
+            runs.push_back(Run{e.StartDateTime, i, false, EndsSession(e), e.Name});
         else if (e.SnoozeDateTime != 0 && due(e.SnoozeDateTime) && !Near(e.SnoozeDateTime, e.LastDateTime))
-            runs.push_back(Run{e.SnoozeDateTime, i, true, e.Name});
+            runs.push_back(Run{e.SnoozeDateTime, i, true, EndsSession(e), e.Name});
     }
     // Oldest first; at one moment the event later in the file first.
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
         return a.moment != b.moment ? a.moment < b.moment : a.index > b.index;
     });
+    // But a run that ends the session waits for the others of its moment, so
+    // that their notes are seen first. Moments less than Epsilon apart are
+    // one; the sort cannot compare them so (being near is not transitive),
+    // hence this pass over the sorted runs, group by group.
+    for (auto first = runs.begin(); first != runs.end();) {
+        const TDateTime moment = first->moment;
+        const auto last = std::find_if(first, runs.end(), [moment](const Run& run) {
+            return !Near(run.moment, moment);
+        });
+        // Stable: within each half the order of the sort stays.
+        std::stable_partition(first, last, [](const Run& run) { return !run.endsSession; });
+        first = last;
+    }
     bool fired = false;
     for (const Run& run : runs) {
         // A firing may remove or move events (a once event deleting itself,
